The checks on decoded entry names are weaker than they look. They compare with FidString's `==`, which follows the path rule: letter case is ignored and "\" equals "/". A decoder that turned a small umlaut into its capital would pass. Make these checks demand the exact text, and add cases where a capital letter has to survive decoding and the repair scan. Also cover what has no direct check here: the ordering functions, the narrow host conversion with its plausibility tests, and the conversion of a split run's copied names. Engine behaviour stays as it is.

The weakness is in the comparison operator. Several tests here assert `EXPECT_TRUE(name == L"...")`, where `name` is a `FidString`. That operator compares the way Windows compares paths: two characters are equal when their lower-case forms are equal, or when both are separators. This is right for looking up an entry and wrong for asserting what a decoder produced.

The code page table shows the effect best. Its first row stores the bytes `"\x84rger"` from MS-DOS and expects `L"\u00e4rger"`. With the present check, a decoder that answers `L"\u00c4rger"`, with the capital umlaut, passes as well, because both lower to the same character. With an exact comparison the first answer still passes, the capital one fails, and the failure message prints both texts.

The same looseness applies to separators. In the drive and wildcard test, `entry->name == L"dir\\a_b.txt"` also holds for `dir/a_b.txt`, and for `DIR\A_B.TXT`. A separate look at index 3 covers the one separator, but nothing covers the case of the letters. An exact comparison settles both at once. I keep the index 3 check, since it states the intent of that test and costs nothing.

For the exact form I use `EXPECT_STREQ` on `GetData()`. The file already uses `EXPECT_STREQ` for the stored bytes, and the macro has a wide-character form. It also accepts a null pointer, so a `FidString` without text gives an ordinary failure, not a crash. A comparison helper of my own would only hide what the macro already does, and it would print less when it fails.

Exact checks are only worth much if the inputs contain something that could be folded. Every expected name that begins with the a-umlaut is in small letters today, so I add capital cases. Byte 0x8E is the capital umlaut in code page 437 and a different letter in 1252, so `"\x8erger"` from MS-DOS must give `L"\u00c4rger"`. That row shows both the code page and the case. A second row does the same for unflagged UTF-8 from Unix, where `"CAF\xc3\x89"` must give `L"CAF\u00c9"`.

I deliberately leave out `"\x8erger"` from NTFS with version 20. Read as ANSI, the byte is itself a letter, so the plausibility rule would probably keep the ANSI reading. That is a fine point of the character classification, and I do not want to settle it by assumption in a table of plain examples.

The path rule itself still deserves a check where it does belong. `find_entry` exercises it only through lookups, while `compare_entries_by_name`, its descending twin and `compare_name_with_entry` are public functions without a direct test here. I add one test in which `DIR/A.TXT` and `dir\a.txt` compare as equal and `dir\b.txt` sorts behind them, with the sign reversed in the descending form. I assert only signs and zero, because the magnitude of the result is not promised. Next to it, the lookup test now confirms that the file found by a lower-case name still carries its stored spelling `Dir\Sub\File.TXT`.

The host rule also exists on narrow text, as `convert_name_by_host`, and the present table reaches it at best through the wide decoding. I give it a small table of its own, with bytes in and bytes out. For example, `"\x80uro"` from NTFS stays as it is with version 20 and becomes `"\xc7uro"` with version 50. A separate table is clearer than an extra column in the existing one, because flag 11 and the UTF-8 rule decide some of the wide rows and play no part in the narrow function.

The two plausibility predicates get a handful of direct checks, using bytes whose outcome the existing rows already imply. `"\xe4rger"` and `"\x80uro"` look like ANSI, while `"\x84rger"` does not, since its first byte is a quotation mark in 1252. For the conversion check, I pass the converted text explicitly. `"\x84\xc4"` against `"\xe4-"` must be refused because the second position lost its character to a dash, and the test then does not depend on what the system substitutes for a line-drawing character.

`convert_entry_names_to_ansi` has more to pin down, because it changes two names and the host byte. For an MS-DOS entry I give the entry and the local header's copy different first letters, so the result shows that each buffer is converted from its own bytes. The host byte must then say NTFS. For an entry with flag 11, and for one from Unix, both names and the host byte must stay. I set the flag in both the central and the local flags, as a consistent archive would have it.

These new tests need the same precondition as the table test, ANSI page 1252 and OEM page 437. At present that test asserts it in its own body. I move the two assertions into the `SetUp` of a fixture, `StoredNameTest`, so each test built on it stops before its body when the pages differ. The table test moves to that fixture, so its suite name changes from `EntryNames`. Anyone who filters by the old suite name has to adjust the filter.

The helper `Named` moves to the same fixture, because the copied-name tests need an entry with stored bytes too. `UsableNameTest` then derives from `StoredNameTest` and keeps only its recorder. The remark on the recorder's lifetime stays true, since it is still a member of the most derived class. One consequence is that the repair scan's plain ASCII tests now also stop on a machine with other code pages. I accept that, because the umlaut test in that group already depends on them.

For the repair scan I add one name with mixed case, `\Dir\Sub\Read|Me.Txt`. The stored bytes must become `Dir/Sub/Read_Me.Txt`, 19 characters long, and the decoded name `Dir\Sub\Read_Me.Txt`. The documented steps are removing the drive and one leading separator, replacing a fixed set of characters and writing slashes into the bytes. None of them touches letter case, so any folding there would be a defect, and only an exact comparison can reveal it.

No engine file changes, and every existing condition is kept or made stricter. The stricter comparisons should hold, because the decoder is documented as a conversion between code pages, which has no reason to alter case. If one of them failed, it would point to a real difference between the stored name and the name the engine works with, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The zip side's entry list and names: lookups by name, list edits, the
 // code page of a stored name by host and flags, and the repair scan's
-// usable names.
+// usable names. FidString's == follows the path rule (letter case and
+// separators ignored), so expected names are compared as exact texts.
 #include "frame/zip_run_release.h"
 #include "zip/entry_names.h"
 #include "zip/zip_entry_list.h"
@@ -56,6 +57,24 @@
   // path must not match.
   EXPECT_EQ(nullptr, find_entry(FidString(L"dir\\sub")));
   EXPECT_EQ(nullptr, find_entry(FidString(L"b.txt")));
+  // The lookups fold the case only for comparing; the entry keeps its own spelling.
+  EXPECT_STREQ(L"Dir\\Sub\\File.TXT", file->name.GetData());
+}
+
+TEST_F(EntryListTest, TheOrderOfNamesFollowsThePathRule) {
+  ZipEntry* upper = Add(L"DIR/A.TXT");
+  ZipEntry* lower = Add(L"dir\\a.txt");
+  ZipEntry* later = Add(L"dir\\b.txt");
+  EXPECT_EQ(0, compare_entries_by_name(upper, lower));
+  EXPECT_EQ(0, compare_entries_by_name_descending(upper, lower));
+  // Only the sign counts, and the descending order turns it round.
+  EXPECT_LT(compare_entries_by_name(upper, later), 0);
+  EXPECT_GT(compare_entries_by_name(later, upper), 0);
+  EXPECT_GT(compare_entries_by_name_descending(upper, later), 0);
+  EXPECT_LT(compare_entries_by_name_descending(later, upper), 0);
+  EXPECT_EQ(0, compare_name_with_entry(FidString(L"Dir\\a.txt"), upper));
+  EXPECT_LT(compare_name_with_entry(FidString(L"Dir\\a.txt"), later), 0);
+  EXPECT_GT(compare_name_with_entry(FidString(L"DIR/C.txt"), later), 0);
 }
 
 TEST_F(EntryListTest, AnEmptyListFindsNothing) {
@@ -101,9 +120,10 @@
   EXPECT_EQ(zip_side.entries.first, a);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(nullptr, b->next);
-  EXPECT_TRUE(a->name == L"b");
+  EXPECT_STREQ(L"b", a->name.GetData());
   EXPECT_EQ(2u, a->local_header_offset);
-  EXPECT_TRUE(b->name == L"a");
+  EXPECT_STREQ(L"a", b->name.GetData());
+  EXPECT_EQ(1u, b->local_header_offset);
 }
 
 // --- Stored names and their code pages (ANSI 1252, OEM 437).
@@ -121,9 +141,11 @@
 
 // The bytes are picked so that the two code pages disagree: 0x84 is ä in 437 but a low quotation
 // mark in 1252, 0x80 is Ç in 437 but the euro sign in 1252, and 0xE4 is ä only in 1252. The
-// expected name thus shows which page was used.
+// expected name thus shows which page was used. 0x8E is the capital of 0x84 in 437, so its row
+// also shows that the letter case is kept.
 const NameCase kNameCases[] = {
     {"\x84rger", kHostMsDos, 20, 0, L"\u00e4rger", "OEM umlaut from MS-DOS"},
+    {"\x8erger", kHostMsDos, 20, 0, L"\u00c4rger", "OEM capital umlaut from MS-DOS"},
     {"\x84rger", kHostOs2Hpfs, 20, 0, L"\u00e4rger", "OEM umlaut from OS/2"},
     {"\x84rger", kHostNtfs, 20, 0, L"\u00e4rger", "NTFS: the OEM reading is plausible"},
     {"\xe4rger", kHostNtfs, 20, 0, L"\u00e4rger", "NTFS: already plain ANSI"},
@@ -132,6 +154,7 @@
     {"\x80uro", kHostNtfs, 50, 0, L"\u00c7uro", "NTFS version 50 writes OEM"},
     {"\x84rger", kHostUnix, 20, 0, L"\u201erger", "Unix: ANSI, never OEM"},
     {"caf\xc3\xa9", kHostUnix, 30, 0, L"caf\u00e9", "Unix: valid UTF-8 without the flag"},
+    {"CAF\xc3\x89", kHostUnix, 30, 0, L"CAF\u00c9", "Unix: a capital letter in UTF-8"},
     {"caf\xc3\xa9", kHostOsX, 30, 0, L"caf\u00e9", "OS X: valid UTF-8 without the flag"},
     {"caf\xe9", kHostUnix, 30, 0, L"caf\u00e9", "Unix: no valid UTF-8, ANSI"},
     {"caf\xc3\xa9", kHostNtfs, 20, 0, L"caf\u00c3\u00a9", "NTFS: the UTF-8 rule is Unix's only"},
@@ -139,23 +162,14 @@
     {"\xe2\x82\xac", kHostNtfs, 50, kFlagUtf8, L"\u20ac", "flag 11 before OEM"},
 };
 
-TEST(EntryNames, StoredNamesByHostAndFlags) {
+class StoredNameTest : public EntryListTest {
+ protected:
   // The expected names hold only under these two system code pages. On a machine set up otherwise
-  // the test stops here instead of reporting misleading mismatches for the rows.
-  ASSERT_EQ(1252u, GetACP());
-  ASSERT_EQ(437u, GetOEMCP());
-  for (const NameCase& c : kNameCases) {
-    FidString name = decode_stored_name(reinterpret_cast<const uint8_t*>(c.bytes),
-                                        uint16_t(strlen(c.bytes)), version_field(c.version, c.host),
-                                        c.flags);
-    EXPECT_TRUE(name == c.name) << c.why;
-  }
-}
-
-// --- The repair scan's names.
-
-class UsableNameTest : public EntryListTest {
- protected:
+  // each test stops here instead of reporting misleading mismatches.
+  void SetUp() override {
+    ASSERT_EQ(1252u, GetACP());
+    ASSERT_EQ(437u, GetOEMCP());
+  }
   // Leaves the decoded name empty and fills only the stored bytes, so whatever name a test sees
   // afterwards was made from those bytes. The MS-DOS host makes them read as OEM text.
   ZipEntry* Named(const char* bytes) {
@@ -165,6 +179,87 @@
     entry->version_needed = version_field(20, kHostMsDos);
     return entry;
   }
+};
+
+TEST_F(StoredNameTest, StoredNamesByHostAndFlags) {
+  for (const NameCase& c : kNameCases) {
+    FidString name = decode_stored_name(reinterpret_cast<const uint8_t*>(c.bytes),
+                                        uint16_t(strlen(c.bytes)), version_field(c.version, c.host),
+                                        c.flags);
+    EXPECT_STREQ(c.name, name.GetData()) << c.why;
+  }
+}
+
+// The host rule alone, on narrow text: bytes in, ANSI bytes out.
+struct NarrowCase {
+  const char* bytes;
+  uint8_t host;
+  uint8_t version;
+  const char* converted;
+  const char* why;
+};
+
+const NarrowCase kNarrowCases[] = {
+    {"\x84rger", kHostMsDos, 20, "\xe4rger", "MS-DOS: OEM to ANSI"},
+    {"\x8erger", kHostOs2Hpfs, 20, "\xc4rger", "OS/2: a capital stays a capital"},
+    {"\x84rger", kHostNtfs, 20, "\xe4rger", "NTFS: the OEM reading is plausible"},
+    {"\x80uro", kHostNtfs, 20, "\x80uro", "NTFS: the ANSI euro sign stays"},
+    {"\x80uro", kHostNtfs, 50, "\xc7uro", "NTFS version 50 writes OEM"},
+    {"\x84rger", kHostUnix, 20, "\x84rger", "Unix: left alone"},
+};
+
+TEST_F(StoredNameTest, NarrowNamesByHost) {
+  for (const NarrowCase& c : kNarrowCases) {
+    std::string name = c.bytes;
+    convert_name_by_host(&name[0], version_field(c.version, c.host));
+    EXPECT_STREQ(c.converted, name.c_str()) << c.why;
+  }
+}
+
+TEST_F(StoredNameTest, PlausibleReadings) {
+  EXPECT_TRUE(name_looks_ansi("\xe4rger"));
+  EXPECT_TRUE(name_looks_ansi("\x80uro"));
+  EXPECT_FALSE(name_looks_ansi("\x84rger"));
+  EXPECT_TRUE(oem_conversion_keeps_letters("\x84rger", "\xe4rger"));
+  // The second character became a dash, which is neither the old character nor a letter.
+  EXPECT_FALSE(oem_conversion_keeps_letters("\x84\xc4", "\xe4-"));
+}
+
+TEST_F(StoredNameTest, CopiedNamesBecomeAnsiAndTheHostNtfs) {
+  ZipEntry* entry = Named("\x8erger.txt");
+  entry->version_made_by = version_field(20, kHostMsDos);
+  // Differs from the entry's name, so that each result shows which bytes it was made from.
+  std::string other = "\x84rger.txt";
+  convert_entry_names_to_ansi(entry, &other[0]);
+  EXPECT_STREQ("\xc4rger.txt", reinterpret_cast<const char*>(entry->name_bytes));
+  EXPECT_STREQ("\xe4rger.txt", other.c_str());
+  EXPECT_EQ(kHostNtfs, host_byte(entry->version_made_by));
+}
+
+TEST_F(StoredNameTest, CopiedNamesInUtf8OrFromUnixStay) {
+  ZipEntry* flagged = Named("caf\xc3\xa9");
+  flagged->version_made_by = version_field(20, kHostMsDos);
+  flagged->flags = kFlagUtf8;
+  flagged->local_flags = kFlagUtf8;
+  std::string other = "caf\xc3\xa9";
+  convert_entry_names_to_ansi(flagged, &other[0]);
+  EXPECT_STREQ("caf\xc3\xa9", reinterpret_cast<const char*>(flagged->name_bytes));
+  EXPECT_STREQ("caf\xc3\xa9", other.c_str());
+  EXPECT_EQ(kHostMsDos, host_byte(flagged->version_made_by));
+
+  ZipEntry* from_unix = Named("\x84rger");
+  from_unix->version_made_by = version_field(30, kHostUnix);
+  other = "\x84rger";
+  convert_entry_names_to_ansi(from_unix, &other[0]);
+  EXPECT_STREQ("\x84rger", reinterpret_cast<const char*>(from_unix->name_bytes));
+  EXPECT_STREQ("\x84rger", other.c_str());
+  EXPECT_EQ(kHostUnix, host_byte(from_unix->version_made_by));
+}
+
+// --- The repair scan's names.
+
+class UsableNameTest : public StoredNameTest {
+ protected:
   // As a member of the derived class it is set up after the list is reset and is gone before the
   // base destructor frees the entries.
   ZipHostRecorder host;
@@ -177,8 +272,8 @@
   make_usable_entry_name(744, entry, 5);
   EXPECT_STREQ("!!file05.dat", reinterpret_cast<const char*>(entry->name_bytes));
   EXPECT_EQ(12, entry->name_length);
-  EXPECT_TRUE(entry->name == L"!!file05.dat");
-  EXPECT_TRUE(entry->file_path == L"!!file05.dat");
+  EXPECT_STREQ(L"!!file05.dat", entry->name.GetData());
+  EXPECT_STREQ(L"!!file05.dat", entry->file_path.GetData());
   std::vector<std::string> warnings = host.With("warning");
   ASSERT_EQ(2u, warnings.size());
   EXPECT_EQ("warning 0 Warnung: " + ZipHostRecorder::Message(744) + "#5", warnings[0]);
@@ -199,10 +294,18 @@
   make_usable_entry_name(0, entry, 1);
   EXPECT_STREQ("dir/a_b.txt", reinterpret_cast<const char*>(entry->name_bytes));
   EXPECT_EQ(11, entry->name_length);
-  EXPECT_TRUE(entry->name == L"dir\\a_b.txt");
+  EXPECT_STREQ(L"dir\\a_b.txt", entry->name.GetData());
   // The stored bytes get slashes while the decoded name keeps backslashes. Index 3 is the
   // separator right after dir, checked as a single character.
   EXPECT_EQ(L'\\', entry->name[3]);
+}
+
+TEST_F(UsableNameTest, TheLetterCaseIsKept) {
+  ZipEntry* entry = Named("\\Dir\\Sub\\Read|Me.Txt");
+  make_usable_entry_name(0, entry, 1);
+  EXPECT_STREQ("Dir/Sub/Read_Me.Txt", reinterpret_cast<const char*>(entry->name_bytes));
+  EXPECT_EQ(19, entry->name_length);
+  EXPECT_STREQ(L"Dir\\Sub\\Read_Me.Txt", entry->name.GetData());
 }
 
 TEST_F(UsableNameTest, TheNameIsDecodedByTheEntrysHost) {
@@ -211,7 +314,7 @@
   ZipEntry* entry = Named("/\x84rger|1.txt");
   make_usable_entry_name(0, entry, 1);
   EXPECT_STREQ("\x84rger_1.txt", reinterpret_cast<const char*>(entry->name_bytes));
-  EXPECT_TRUE(entry->name == L"\u00e4rger_1.txt");
+  EXPECT_STREQ(L"\u00e4rger_1.txt", entry->name.GetData());
 }
 
 }  // namespace
